The journal records "queue finished" whichever queue ran dry, so a test watching two queues cannot tell them apart. Let a test choose how a watched queue is named there, keeping today's text by default, and check that two named queues run side by side independently.

`watch()` subscribes to a queue's `TaskStarting` and `Finished` events and writes both into the fixture's journal. The starting line carries the task name, so it can be traced to its queue through the job. The finished line is the fixed text "queue finished", and the handler ignores the `TaskQueue&` it receives. If two queues are watched and one runs dry, the journal does not say which one it was. That matters because queues are looked up by name in a shared table, and each is supposed to keep its own current job and its own waiting list.

I give `watch()` a second parameter, `label`, which defaults to "queue". With `watch(q)` the handler still pushes "queue finished", so expectations written against that text hold. With `watch(uploads, "uploads")` it pushes "uploads finished", where the present lambda would push "queue finished" for that queue too. A test could instead subscribe its own `Finished` handler for the second queue, but that would repeat the helper's work. Deriving the name from the sender is not an option, because `TaskQueue` declares no accessor for its name. The handler has to capture `label` by value: it stays subscribed after `watch()` returns, when a reference to the default argument's temporary would dangle.

The new test starts A in the default queue and B in "Uploads", then adds C behind A. The journal should read "starting A", "perform A", "starting B", "perform B": B starts although A is unfinished, and C does not start. This catches a running job in one queue blocking another.

I clear the journal before B replies, so the next comparison covers only what that reply causes: "reply B" and then "uploads finished". A stray "starting C" or "queue finished" would fail it. `CurrentTask()` on the default queue must still be A and `Waiting()` must be 1, which pins down that B's completion is not taken for A's. A and C can stay unfinished at the end, since the fixture probably aborts the table after each test.

@@ -89,10 +89,11 @@
   // while the queues are aborted.
   void TearDown() override { TaskQueueTable::Instance().Abort(); }
 
-  // The queue's own events written into the journal.
-  void watch(TaskQueue& q) {
+  // The queue's own events written into the journal. label stands for the queue in its finished
+  // line, so a test that watches several queues can tell which one ran dry.
+  void watch(TaskQueue& q, const std::string& label = "queue") {
     q.TaskStarting.subscribe([this](Task& t, std::any&) { journal.push_back("starting " + t.TaskName()); });
-    q.Finished.subscribe([this](TaskQueue&, const EventArgs&) { journal.push_back("queue finished"); });
+    q.Finished.subscribe([this, label](TaskQueue&, const EventArgs&) { journal.push_back(label + " finished"); });
   }
 
   Journal journal;
@@ -390,6 +391,27 @@
   EXPECT_FALSE(table.IsRunning());
 }
 
+TEST_F(TaskQueueTest, QueuesOfDifferentNamesRunSideBySide) {
+  TaskQueue& q = TaskQueue::Default();
+  TaskQueue& uploads = TaskQueueTable::Instance().GetTaskQueue("Uploads");
+  watch(q);
+  watch(uploads, "uploads");
+  auto a = make("A", journal);
+  auto b = make("B", journal);
+  q.AddTask(std::move(a.owned));
+  uploads.AddTask(std::move(b.owned));
+  q.AddTask(std::make_unique<FakeJob>("C", journal));
+  // A holds back C, which shares its queue, but not B.
+  EXPECT_EQ(journal, (Journal{"starting A", "perform A", "starting B", "perform B"}));
+  journal.clear();
+
+  b.job->Reply();
+  // Only B's own queue takes note of the completion.
+  EXPECT_EQ(journal, (Journal{"reply B", "uploads finished"}));
+  EXPECT_EQ(q.CurrentTask(), a.job);
+  EXPECT_EQ(q.Waiting(), 1u);
+}
+
 TEST_F(TaskQueueTest, TableAbortGivesAFreshDefaultQueue) {
   TaskQueue& before = TaskQueue::Default();
   auto running = make("Running", journal);
